The opening comment promises that AVX2 and POPCNT are used where the processor has them, but today they are used only when AVX2, POPCNT and BMI are all present. A processor with POPCNT and no AVX2 counts bits in plain arithmetic, and one that reports AVX2 without BMI loses AVX2 as well. Make the chosen kernel use AVX2 and POPCNT whenever each is reported, whatever else is missing. `ScanKernels()` may list more kernels for this, quickest first, with plain SSE2 still last and the two present names kept. The answers written must not change.

The comment at the top says that AVX2 and POPCNT are used where the processor has them. The code does something narrower. `kKernels` has two entries: "AVX2 and POPCNT", guarded by `HasAvx2AndPopcnt`, and "SSE2", guarded by `HasSse2`, which always returns true. `HasAvx2AndPopcnt` asks for `avx2`, `popcnt` and `bmi` together, and `ChosenScanKernel` takes entry 0 if that holds and entry 1 otherwise. One missing feature therefore costs the processor the other two.

The plainest case is a processor with POPCNT but neither AVX2 nor BMI, which describes several generations of x86-64 processors. There `kKernels[0].supported()` is false, so the index is 1 and the chosen kernel is "SSE2", whose `WriteAnswers` passes `BitsSet` as the way to count. The processor has a single instruction for that work, and the program ignores it. Nothing is wrong in the output, but the selection breaks what the comment states, and the quickest kernel is the whole purpose of this table.

The second case is a processor that reports AVX2 and POPCNT but not BMI. That is mostly a matter of virtual machines, because a hypervisor can hide single features from its guest. `HasAvx2AndPopcnt` is false again, and the index is 1 again. This loss is larger, because the guest gives up the wide classification as well as the bit count, for the sake of a feature that neither the opening comment nor the kernel's name mentions.

The comment above the table says that every processor with AVX2 has POPCNT too. That is a fair statement about hardware, but the code asks what is reported, and a guest can be shown AVX2 with POPCNT hidden just as it can with BMI hidden. If I handle one of these I should handle the other, since it costs one table entry and one small predicate. After that the comment justifies nothing, so it should give way to one that explains the rule the table follows.

I cannot simply remove `bmi` from the predicate and leave the rest alone. `WriteAnswersWithPopcnt` is built with `target("popcnt,bmi")`, so the compiler is free to emit BMI instructions in it, and those can be illegal on a processor without BMI. The predicate is right for the function it guards. What is missing is a writer built for `popcnt` alone, so I give that one the name `WriteAnswersWithPopcnt`, and the existing one becomes `WriteAnswersWithPopcntAndBmi`. Each name then states what its target attribute asks for.

Another option is to drop BMI altogether and keep a single POPCNT writer. That means less code, but it takes something away from processors that run the full kernel today, and I have no measurement to say that the loss is harmless. Keeping the BMI build as the first entry leaves those processors with the same classifier and the same writer as now. The price is a second short function with the same body, and the duplication is hard to avoid because the target attribute belongs to the function.

Choosing the classifier and the writer separately at run time would also work, but it does not suit the interface. A `ScanKernel` is one object that holds both functions, `ScanKernels()` hands out a span of them, and `ChosenScanKernel()` returns a reference to one. Listing the useful combinations keeps that shape, and it lets a test run each pairing exactly as the program would. The list becomes "AVX2 and POPCNT", "AVX2 and POPCNT without BMI", "AVX2", "SSE2 and POPCNT" and "SSE2".

The order needs a moment's thought, because the first supported entry now wins. The three AVX2 entries go from the most demanding to the least. Placing "AVX2" before "SSE2 and POPCNT" cannot cost anyone POPCNT: if the search gets as far as "AVX2" and takes it, "AVX2 and POPCNT without BMI" has already been refused, so POPCNT is not reported and "SSE2 and POPCNT" would be refused too. I leave out a pairing of SSE2 with POPCNT and BMI, since BMI is only an extra and such a processor still gets its POPCNT.

The predicates can build on one another. `HasPopcnt` and `HasAvx2` each ask for one feature, `HasAvx2AndPopcnt` now means just what its name says, and `HasAvx2PopcntAndBmi` adds the third. With five entries, the choice between index 0 and index 1 in `ChosenScanKernel` no longer works, because it would skip straight to the second entry without asking whether it is supported. A small search down the table replaces it. "SSE2" stays last and `HasSse2` is always true, so the search always finds a kernel, and the return after the loop gives that same last entry.

Taking the two cases through both versions: with only POPCNT reported, the present code yields "SSE2". The new search refuses the three AVX2 entries and stops at "SSE2 and POPCNT", which pairs `ClassifySse2` with the `popcnt` build. With AVX2 and POPCNT reported but not BMI, the present code yields "SSE2" again, while the new search refuses the first entry and stops at "AVX2 and POPCNT without BMI". With all three reported, both versions yield "AVX2 and POPCNT", and with none of them both yield "SSE2".

The answers should be identical whichever kernel runs, because every new entry combines an existing classifier with `WriteStretchAnswers`, and only the way of counting bits differs. For a mask of 0xF0, `BitsSet` and `__builtin_popcountll` both give 4. What a caller can notice is the longer span from `ScanKernels()`, the three new names, and a different `name` on the processors in question. The names must be distinct, because the tests instantiate a suite over `ScanKernels()` and name its cases through `KernelName`. The new names use only letters, digits and spaces like the present ones, so `KernelName` probably handles them already.

That suite is also where the new pairings get checked. On a machine that reports all three features, every `supported()` in the table is true, so one ordinary machine can run all five kernels against the same inputs. Beyond that, a test should pin down that the last entry is always supported, and that `ChosenScanKernel()` is the first entry of `ScanKernels()` whose `supported()` returns true. The second check is the one that would have exposed this fault, had the table listed the missing pairings.

@@ -1,7 +1,8 @@
 // Byte classification and bit counts for x86 processors. Every one that runs the
 // program has SSE2 (every x86-64 one, and every one that runs a current 32-bit
-// Windows); AVX2, which classifies twice the bytes to an instruction, and POPCNT are
-// used where the processor has them.
+// Windows). AVX2, which classifies twice the bytes to an instruction, and POPCNT are
+// each used where the processor has them, with or without the other. BMI is an extra,
+// used beside both: a processor without it still gets the two.
 #include <immintrin.h>
 
 #include "scan_kernel.h"
@@ -97,8 +98,18 @@
   return WriteStretchAnswers(tokenEnds, significant, done, next, BitsSet);
 }
 
-[[gnu::target("popcnt,bmi")]] char* WriteAnswersWithPopcnt(Mask tokenEnds, Mask significant,
-                                                           MarksCounted& done, char* next) {
+// Built for POPCNT alone: many processors that have it have no BMI, and an instruction
+// of BMI may stop the program there.
+[[gnu::target("popcnt")]] char* WriteAnswersWithPopcnt(Mask tokenEnds, Mask significant,
+                                                       MarksCounted& done, char* next) {
+  return WriteStretchAnswers(tokenEnds, significant, done, next, [](Mask bits) {
+    return static_cast<std::size_t>(__builtin_popcountll(bits));
+  });
+}
+
+// The same, for processors that have BMI as well.
+[[gnu::target("popcnt,bmi")]] char* WriteAnswersWithPopcntAndBmi(Mask tokenEnds, Mask significant,
+                                                                 MarksCounted& done, char* next) {
   return WriteStretchAnswers(tokenEnds, significant, done, next, [](Mask bits) {
     return static_cast<std::size_t>(__builtin_popcountll(bits));
   });
@@ -106,22 +117,39 @@
 
 bool HasSse2() { return true; }
 
-bool HasAvx2AndPopcnt() {
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-         __builtin_cpu_supports("bmi");
-}
+bool HasPopcnt() { return __builtin_cpu_supports("popcnt") != 0; }
 
-// Every processor with AVX2 has POPCNT too.
+bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+bool HasAvx2AndPopcnt() { return HasAvx2() && HasPopcnt(); }
+
+bool HasAvx2PopcntAndBmi() { return HasAvx2AndPopcnt() && __builtin_cpu_supports("bmi"); }
+
+// The quickest first, each asking for just the features it uses. Many processors have
+// POPCNT without AVX2, and a virtual machine may hide any one feature of the processor
+// below it, so that none of them is taken to come with another. The last runs on every
+// processor.
 constexpr ScanKernel kKernels[] = {
-    {"AVX2 and POPCNT", HasAvx2AndPopcnt, ClassifyAvx2, WriteAnswersWithPopcnt},
+    {"AVX2 and POPCNT", HasAvx2PopcntAndBmi, ClassifyAvx2, WriteAnswersWithPopcntAndBmi},
+    {"AVX2 and POPCNT without BMI", HasAvx2AndPopcnt, ClassifyAvx2, WriteAnswersWithPopcnt},
+    {"AVX2", HasAvx2, ClassifyAvx2, WriteAnswers},
+    {"SSE2 and POPCNT", HasPopcnt, ClassifySse2, WriteAnswersWithPopcnt},
     {"SSE2", HasSse2, ClassifySse2, WriteAnswers},
 };
+
+// The first kernel of the list that the processor supports.
+const ScanKernel& QuickestSupported() {
+  for (const ScanKernel& kernel : kKernels) {
+    if (kernel.supported()) return kernel;
+  }
+  return ScanKernels().back();
+}
 
 }  // namespace
 
 std::span<const ScanKernel> ScanKernels() { return kKernels; }
 
 const ScanKernel& ChosenScanKernel() {
-  static const ScanKernel& chosen = kKernels[kKernels[0].supported() ? 0 : 1];
+  static const ScanKernel& chosen = QuickestSupported();
   return chosen;
 }
